The CSV half of the batch fuzz scenario lets wrong tables pass. It counts the answer rows, checks that each has the full width and compares the status with whether any row carries a fault. It never checks that the first row is the real header, or that a row suits the input record at its position. A filled record answered with an empty row, an unreadable record answered without a fault, or a row holding both fault and result goes unnoticed if the totals agree. The scenario should report these as findings, so that fuzzing catches misaligned or lost answers.

The comment above `alsCsv` promises a header row and one row per record, with faults exactly in the rows of a failed run. What the function establishes is weaker. It counts the input records in `saetze`, counts the output rows in `zeilen`, and folds all fault cells into the single flag `mitFehler`. After the loop it compares the two counts and derives the expected status from the flag. No step ties row number n of the output to record number n of the input.

The cause is that the input loop throws away everything but the count. `quelle.next` delivers each record in `puffer` with its position in `satz`, and the loop only increments `saetze` and clears the buffer. By the time the output is split into cells, nothing is left to judge a row against. The first row fares no better: the condition `zeilen > 0` merely exempts it from the fault check, so any row of the right width passes as a header.

A small input shows the gap: a header `Kennung`, a record `A1`, and an empty line. Suppose the batch swaps the two answers and writes an all-empty row for `A1` and a full result for the empty line. Today there are three records and three rows, both fault cells are empty, `mitFehler` stays false, and status 0 is accepted. With the new lines the second output row is reported because it is empty although its input line has text, and the third because it is not empty although its input line is empty.

A second input is the header `Kennung` followed by the record `A"1`, which has a quote inside an unquoted cell. If the batch loses that fault, writes a result and returns 0, the present check again finds two records, two rows and a consistent status. Under the new lines `splitRecord` refuses the record, so the answer must name a fault, and the second row is reported because it does not.

I therefore keep one `Antwortart` per record instead of a bare number. It says what the record alone settles about its answer. A record that is too long or cannot be split must be refused. An empty line, with or without its carriage return, must give an empty row. A record with text in some cell must give a result or a fault, but not an empty row. Everything else stays `Offen`.

The alternative would be to predict each answer fully by reading the header, mapping columns to keys and checking every value. That would amount to a second CSV reader inside the fuzz code, and a difference between the two would as often be a mistake in the scenario as in the batch. I prefer to demand only what follows from the record itself, because a false finding costs a fuzzing run more than a narrower check does.

`Offen` exists for that reason. A record of separators only, of spaces, or of quoted blanks might count as a blank row or as a case that gives no values, and I do not want to fix that choice here. Such a record may receive an empty row, a result or a fault. Only an entirely empty line, or one holding just the carriage return of its line end, is required to stay empty.

The order of the tests in `antwortart` matters. A record over the length limit is passed over without its bytes being kept, so its text may look empty. `tooLong` therefore has to be asked before the text is looked at; otherwise such a record could be taken for an empty line and its correct refusal reported as a failure. I also call `splitRecord` without a cell limit, so having more cells than the header is not treated as a split fault here. A record with surplus cells and some text may then be answered with a fault or a result.

On the output side, `zeilenfehler` also checks that the row is one of the shapes the CSV writer produces. A refused row carries at most the case key besides its message, a blank row has every cell empty, and a result has its total pay in the third cell. So a fault next to any result cell is a finding, and so is a row that is not blank but has neither a fault nor that amount. Indexing cells one and two is safe, since the loop has already compared the number of cells with `csvColumnCount()`.

For the header I build the expected text with `appendCsvHeader`, which the program declares as the writer of the byte order mark and the header row, and which the batch probably uses itself. The present code accepts output with or without the byte order mark, and I keep that tolerance by stripping the mark from both sides. The comparison includes the line end, because `laenge` is the position of the line feed and the substring runs one byte further.

I place the header comparison inside the loop rather than before it. If there were no output at all, a check in front would complain even when the input has no records, a case the count comparison accepts today. Inside the loop it applies only when there is a first row, and missing rows remain the business of the count. A wrong header does not end the function either, so the data rows behind it are still judged.

When the output has more rows than the input has records, there is nothing to compare the surplus rows with. The row check therefore runs only while `zeilen` is below `saetze.size()`, and the count comparison afterwards reports the surplus as before. The fault flag is still updated for every data row, so the status expectation is computed from the same cells as today. A row that is not a table row still ends the function early.

The cost is modest: each input record is split at most once more, and one small enum value per record is kept. Callers see the same function and the same kind of result, a list of German findings that should be empty for a correct batch. The durability test compares that list for its stored inputs, so those inputs have to be run again. I expect no new findings there, though this depends on the batch treating an empty line as blank, as its declared contract says.

A test should pin down the clean cases through the public function: a table with a filled record and an empty line, one with CRLF line ends, one with a stray quote, one with an unclosed quote, and one with a line of separators only, each returning an empty list. The failing cases need rows the batch should not produce, so they are best shown by temporarily breaking the batch, for example by swapping two rows or dropping a fault message, and checking that a finding names the right output row.

@@ -9,6 +9,7 @@
 #include "cli/plain_line_reader.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <sstream>
 
 namespace svp::fuzz {
@@ -29,6 +30,31 @@
     for (std::string zeile; std::getline(in, zeile);)
         ergebnis.push_back(zeile);
     return ergebnis;
+}
+
+// What the CSV answer to an input record must be, as far as the record alone settles it.
+enum class Antwortart {
+    Leer,      // an empty line: a row of empty cells
+    Abgelehnt, // too long, or not to be split into cells: a row with a fault
+    MitText,   // text in some cell: a result or a fault, but no empty row
+    Offen,     // blanks and separators only: any of these rows
+};
+
+Antwortart antwortart(const std::string& puffer, const cli::InputRecord& satz, char trennzeichen)
+{
+    // Asked first: the bytes of such a record are not kept, it may look empty.
+    if (satz.tooLong)
+        return Antwortart::Abgelehnt;
+    const std::string_view text = std::string_view(puffer).substr(satz.offset, satz.length);
+    if (text.empty() || text == "\r")
+        return Antwortart::Leer;
+    std::vector<std::string> felder;
+    std::size_t feld = 0;
+    if (cli::csv::splitRecord(text, trennzeichen, felder, feld) != cli::csv::SplitFault::None)
+        return Antwortart::Abgelehnt;
+    const bool mitText =
+        std::any_of(felder.begin(), felder.end(), [](const std::string& zelle) { return !leer(zelle); });
+    return mitText ? Antwortart::MitText : Antwortart::Offen;
 }
 
 struct Lauf {
@@ -92,9 +118,33 @@
     return lauf;
 }
 
+// What is wrong with the row of full width that answers a record; empty when nothing is. The
+// row is a fault (with the case key at most), a row of empty cells, or a result, which has at
+// least the total pay; and it must be one that the record allows.
+std::string zeilenfehler(const std::vector<std::string>& felder, Antwortart erwartet)
+{
+    // The cells: Kennung, Fehler, then the result, from Gesamtentgelt on.
+    const bool ohneFehler = felder[1].empty();
+    const bool ohneErgebnis =
+        std::all_of(felder.begin() + 2, felder.end(), [](const std::string& zelle) { return zelle.empty(); });
+    const bool leereAntwort = felder[0].empty() && ohneFehler && ohneErgebnis;
+    if (!ohneFehler && !ohneErgebnis)
+        return "nennt einen Fehler und zugleich ein Ergebnis";
+    if (erwartet == Antwortart::Leer && !leereAntwort)
+        return "ist nicht leer, obwohl die Eingabezeile leer ist";
+    if (erwartet == Antwortart::Abgelehnt && ohneFehler)
+        return "nennt keinen Fehler, obwohl die Eingabezeile nicht lesbar ist";
+    if (erwartet == Antwortart::MitText && leereAntwort)
+        return "ist leer, obwohl die Eingabezeile Text hat";
+    if (ohneFehler && !leereAntwort && felder[2].empty())
+        return "hat weder ein Ergebnis noch einen Fehler";
+    return {};
+}
+
 // The input as CSV with the separator: refused as a whole (status 2, no output) when its
-// header row cannot be used; else a header row and one row of the same width per record,
-// with a fault exactly in the rows of a failed run, and the same bytes with two threads.
+// header row cannot be used; else the header row of the table and one row of the same width
+// per record, each one that its record allows, with a fault in some row exactly when the run
+// failed, and the same bytes with two threads.
 void alsCsv(std::string_view eingabe, char trennzeichen, std::vector<std::string>& fehler)
 {
     const std::string art = std::string("CSV mit \"") + trennzeichen + "\": ";
@@ -114,17 +164,22 @@
 
     // Records of the input as the batch reads them (a quote left open ends its record at its
     // first line); the first is the header.
-    std::size_t saetze = 0;
+    std::vector<Antwortart> saetze;
     {
         std::istringstream in{std::string(eingabe)};
         cli::LineSource quelle(in, options.maxLineLength, 1, trennzeichen);
         std::string puffer;
         cli::InputRecord satz;
         while (quelle.next(puffer, satz)) {
-            ++saetze;
+            saetze.push_back(antwortart(puffer, satz, trennzeichen));
             puffer.clear();
         }
     }
+    std::string kopf;
+    cli::appendCsvHeader(kopf, trennzeichen);
+    std::string_view kopfzeile = kopf;
+    if (kopfzeile.starts_with(cli::csv::ByteOrderMark))
+        kopfzeile.remove_prefix(cli::csv::ByteOrderMark.size());
     std::string_view rest = text;
     if (rest.starts_with(cli::csv::ByteOrderMark))
         rest.remove_prefix(cli::csv::ByteOrderMark.size());
@@ -144,12 +199,23 @@
                              " ist keine Zeile der Tabelle");
             return;
         }
-        mitFehler = mitFehler || (zeilen > 0 && !felder[1].empty());
+        if (zeilen == 0) {
+            if (rest.substr(0, laenge + 1) != kopfzeile)
+                fehler.push_back(art + "die erste Ausgabezeile ist nicht die Kopfzeile");
+        } else {
+            mitFehler = mitFehler || !felder[1].empty();
+            // Rows beyond the last record are reported by their number below.
+            if (zeilen < saetze.size()) {
+                const std::string mangel = zeilenfehler(felder, saetze[zeilen]);
+                if (!mangel.empty())
+                    fehler.push_back(art + "Ausgabezeile " + std::to_string(zeilen + 1) + " " + mangel);
+            }
+        }
         rest.remove_prefix(laenge + 1);
         ++zeilen;
     }
-    if (zeilen != saetze)
-        fehler.push_back(art + std::to_string(saetze) + " Zeilen, aber " + std::to_string(zeilen) +
+    if (zeilen != saetze.size())
+        fehler.push_back(art + std::to_string(saetze.size()) + " Zeilen, aber " + std::to_string(zeilen) +
                          " Antworten");
     if (status != (mitFehler ? cli::ExitLineFailed : cli::ExitAllDetermined))
         fehler.push_back(art + "Status " + std::to_string(status));
